A pane that has no Win32 window of its own leaves a stale picture in its top-level window. Moving it ignores the caller's `redraw` request, and showing, hiding, enabling, disabling, adding or removing it does not repaint its area, so the user sees an outdated image until something else forces a paint. Such panes should have the areas they leave and the areas they now cover repainted in the top-level window. A move without `redraw` must still ask for no paint, state codes that change nothing must not cause one, and panes with their own window should move, show and enable as they do today.

The gap is easiest to see in `setBounds`. It stores `newBounds` and then returns at once when `handle` is null, so `redraw` only ever reaches `MoveWindow`. For a pane without a window, `true` and `false` therefore mean the same thing. `changeState` has the same shape: it updates `visible` or `enabled`, but both `EnableWindow` and `ShowWindow` are guarded by `handle`. For a native control, Windows takes care of the repaint after those calls. For a windowless pane, nobody in these functions does.

Some callers really do depend on the flag. The drawn controls call `pane->setBounds(ui::lineBounds(control), true)`, which is an explicit request for a repaint. Some overrides or callers probably invalidate the window themselves as well, and that still has to be checked. It does no harm if they do, because Windows merges overlapping invalid areas into one update region and one paint.

The pane header says that bounds are in the client coordinates of the top-level window and are shared by every pane of that window. This makes the target simple: I can pass a windowless pane's bounds straight to `InvalidateRect` on the top-level window, with no `MapWindowPoints`. I put this in one small file-local helper, `repaintArea`, because every tree and state operation needs the same rule. I ask for the background to be erased, since a vacated area must lose the old picture and not merely be drawn over.

One detail of `InvalidateRect` matters here. With a null window it invalidates every window on the screen, so the helper must never pass one. A tree whose root has no handle yet, which is likely while a window is being built, must therefore return early. I also skip a top-level pane that is marked `disposed`, because repainting a window that is going away is pointless. If a handle has already been destroyed, the call simply fails, and that needs no handling of its own.

Take a visible windowless pane with top 10, left 20, bottom 30, right 120, moved to top 50, left 20, bottom 70, right 120 with `redraw` true. Today the bounds change and the function returns, so the old picture stays in rows 10 to 29 and nothing is drawn in rows 50 to 69. With the new lines, both rectangles become invalid in the top-level window. I invalidate them separately instead of taking their union, so the strip from row 30 to row 49 is not repainted for nothing. With `redraw` false, only the bounds change, as before.

It is tempting to skip the repaint when the old and new bounds are equal, but that would be wrong for a drawn line. Flipping a diagonal line probably leaves its bounding rectangle the same while the picture changes, and the caller has still passed `true`. I therefore honour the flag whenever the pane is visible. A hidden pane shows nothing in either place, so moving it asks for nothing.

In `changeState` the rule has to be stricter, because every code travels to every descendant. I remember `visible` and `enabled` before the switch and compare them afterwards. For a visible windowless pane, code 8 today only clears `visible`; with the new lines it also invalidates the pane's bounds. A second code 8 finds no difference and asks for nothing. Codes 1000 and 1001 leave both flags alone, so activating a window does not repaint its panes. A change of `enabled` counts only while the pane is visible, since a hidden pane has no appearance to update.

`addChild` and `removeFromParent` also change what the window should show. A pane whose bounds are set before it is added has no top-level window at the time of `setBounds`, so adding it is the first moment at which its area can be invalidated. Removal is the reverse: the request must come before the links are cut, because afterwards `topLevel` would return the pane itself. Both operations move a whole subtree, so I use a small recursive walk that covers each visible windowless descendant with its own bounds.

Destruction is covered by the same path. A pane first deletes its children, each of which unlinks itself, and then calls `removeFromParent`, so each windowless pane asks for its own area at most once. The helper uses only plain fields and the non-virtual `topLevel`, which makes it safe to call from the base destructor. If a derived destructor has already cleared `handle` on a native control, the area under that control is invalidated too, which is redundant but harmless.

I considered calling `RedrawWindow` with immediate painting, but that would run paint code in the middle of a tree change, for example while a pane is being unlinked. `InvalidateRect` only records the area, and the paint arrives later through the message loop. I also leave native child windows out of the request. Whether a windowless pane inside a group box or tab panel needs more than this depends on which window paints it, and that has to be checked separately.

A test should create a top-level pane with a real, shown window and a windowless child, validate the window, and then read the update region. It should pin down the two rectangles after a move with `redraw`, an empty region after a move without it, a single request for hide followed by a second hide, and the area left by a removed child. A pane with its own handle should still go through `MoveWindow`, `EnableWindow` and `ShowWindow` exactly as it does now, and a tree without any window should accept all of these calls quietly.

@@ -1,8 +1,38 @@
 // The pane tree and the base operations. Hit testing walks children from
 // the last to the first, so a later control lies over an earlier one.
+// A pane without a Win32 window shows only as a picture in its top-level
+// window, so the operations that change that picture ask for the repaint.
 #include "ui/pane.h"
 
 namespace kova::ui {
+
+namespace {
+
+// The window that shows the picture of a pane without a window of its own. Null for a pane that
+// has its own window, and while the top-level window is not made yet or is already disposed.
+HWND paintingWindow(Pane* pane) {
+  if (pane->handle) return nullptr;
+  Pane* top = pane->topLevel();
+  return top->disposed ? nullptr : top->handle;
+}
+
+// Marks an area of a windowless pane for the next paint, background included. Bounds are client
+// coordinates of the top-level window already. InvalidateRect takes a null window to mean every
+// window on the screen, so it must not get one.
+void repaintArea(Pane* pane, const PaneRect& area) {
+  HWND window = paintingWindow(pane);
+  if (!window) return;
+  RECT dirty{area.left, area.top, area.right, area.bottom};
+  InvalidateRect(window, &dirty, TRUE);
+}
+
+// The same for all that a pane and its descendants show, each with its own bounds.
+void repaintSubtree(Pane* pane) {
+  if (pane->visible) repaintArea(pane, pane->bounds);
+  for (Pane* child = pane->firstChild; child; child = child->nextSibling) repaintSubtree(child);
+}
+
+}  // namespace
 
 // Each deleted child unlinks itself from this pane in its own destructor, so the loop ends once
 // firstChild becomes null. Afterwards the pane removes itself from its own parent.
@@ -25,12 +55,20 @@
   return false;
 }
 
-// The bounds are stored even when the pane has no window. A window whose native parent is a group
-// box or tab panel is shifted by that parent's client origin. Without this shift, the control
-// would land offset by the parent's position.
+// The bounds are stored even when the pane has no window; `redraw` then repaints the area it
+// leaves and the area it takes. Equal bounds repaint too, as the picture inside may differ.
+// A window whose native parent is a group box or tab panel is shifted by that parent's client
+// origin. Without this shift, the control would land offset by the parent's position.
 void Pane::setBounds(const PaneRect& newBounds, bool redraw) {
+  const PaneRect oldBounds = bounds;
   bounds = newBounds;
-  if (!handle) return;
+  if (!handle) {
+    if (redraw && visible) {
+      repaintArea(this, oldBounds);
+      repaintArea(this, bounds);
+    }
+    return;
+  }
   // Native windows take coordinates of their Win32 parent's client area.
   POINT origin{newBounds.left, newBounds.top};
   HWND topWindow = topLevel() ? topLevel()->handle : nullptr;
@@ -42,6 +80,8 @@
 // Codes outside 5 to 8 change nothing here, but they still reach every descendant. The answer is
 // always true.
 bool Pane::changeState(int32_t code) {
+  const bool wasVisible = visible;
+  const bool wasEnabled = enabled;
   switch (code) {
     case stateEnable: enabled = true; break;
     case stateDisable: enabled = false; break;
@@ -51,6 +91,8 @@
   }
   if (handle && (code == stateEnable || code == stateDisable)) EnableWindow(handle, code == stateEnable);
   if (handle && (code == stateShow || code == stateHide)) ShowWindow(handle, code == stateShow ? SW_SHOW : SW_HIDE);
+  // Only a real change repaints a windowless pane, and enabling matters only while it shows.
+  if (visible != wasVisible || (visible && enabled != wasEnabled)) repaintArea(this, bounds);
   for (Pane* child = firstChild; child; child = child->nextSibling) child->changeState(code);
   return true;
 }
@@ -63,11 +105,15 @@
   child->previousSibling = lastChild();
   if (child->previousSibling) child->previousSibling->nextSibling = child;
   else firstChild = child;
+  // Bounds set before this point had no top-level window to repaint.
+  repaintSubtree(child);
 }
 
 // A pane without a parent is left as it is; otherwise its neighbours are joined around it.
 void Pane::removeFromParent() {
   if (!parent) return;
+  // Asked for while the links still lead to the top-level window.
+  repaintSubtree(this);
   if (previousSibling) previousSibling->nextSibling = nextSibling;
   else parent->firstChild = nextSibling;
   if (nextSibling) nextSibling->previousSibling = previousSibling;
